When a damaged or unusual GIF goes through the graphic control extension, there is little to diagnose it with. A short block warns without saying which bytes arrived, a wrong size byte or terminator is accepted silently, a second control extension for a frame is passed over silently, a short write goes unnoticed, and the invalid colour index warning gives neither the index nor the table size. Setting the environment variable KESTRUNE_GIF_TRACE to a non-empty value should print these details on standard error. Without it, output, warnings and stored bytes must stay exactly as they are.

This extension is deliberately forgiving, and that makes it hard to diagnose. LoadFromStream copies whatever ReadUpTo delivers into ControlBlock and carries on. The constructor claims OwnerFrame->ControlExtension only when the slot is empty and otherwise does nothing. SaveToStream discards the count that Write returns. SetTransparentIndex replaces an index outside the table with 0 and reports gif::kInvalidColorIndexText, which carries no values. Each of these is a reasonable decision, but somebody asking why a frame lost its transparency or its delay learns almost nothing from the outside.

The obvious move is to put the values into the warning texts, and I decide against it. GIFMessages.h says that the codec reports its fixed constants only and that tests compare against those same constants. The front ends work with warning codes, so the texts are probably matched to codes somewhere on the way, and a text with numbers in it would probably break that match. New warnings for a wrong size byte or terminator are no better, because the class declares that it takes the six bytes as stored, whatever the size byte says. A file that converts quietly today should not start to warn.

What fits is a separate channel that is off by default. I use an environment variable, KESTRUNE_GIF_TRACE, rather than a compile-time switch, because the interesting files turn up with an ordinary build. An empty value counts as off. The lookup sits in a function-local static, so it happens once per process and its initialisation is safe when several threads convert pictures. Each message goes out through a single fprintf call with its newline, which should keep lines from different threads apart in practice.

For reading, the most useful thing is the raw bytes. Take a block that ends after 04 09 0A 00. Today count is 4, those bytes are copied, and the short block warns; although the flags byte 09 has bit 0 set, the frame's HasTransparency is not raised. With tracing on, the same input also prints "GIF control extension: read 4 of 6 bytes: 04 09 0A 00; transparency flag not passed to the frame". That last clause matters, because the extension itself then holds a set transparency bit while the frame has not been told about it.

The second example is a complete block, 05 00 0A 00 00 00. At present it is copied and nothing about the size byte is said at this point. With tracing on, the line lists all six bytes and ends in "; size byte is not 4". A nonzero last byte gets a similar remark about the terminator. The checks depend on count: the size byte is judged only if at least one byte arrived, the flags only if two did, and the terminator only for a full block. This matters because the local block array is uninitialised beyond count, so the trace must not look there. With count 0 the line simply lists no bytes.

The read trace comes straight after the memcpy, ahead of the branch that warns. A warning handler may throw, and the details should already be on standard error by then. For the same reason the index trace comes before ReportWarning in SetTransparentIndex. An index of 20 against a table of 16 entries still warns and stores 0, but the trace now says that index 20 is outside a table of 16 entries. It states the two inputs and does not claim what was stored, since a throwing handler would prevent the store.

In the constructor I split the combined condition into a check for OwnerFrame and, inside it, the choice between claiming the slot and tracing that it is taken. The assignment happens in exactly the same cases as before. An extension without a frame stays silent, because no slot exists that it could have missed.

For saving I keep the unchecked Write and look at its result. WriteBuffer would raise EWriteError on a short write, which is tempting, but that changes what callers get from a save and goes beyond diagnostics. Tracing the number of bytes that went out makes the short write findable without altering the outcome. The bytes handed to the stream are the same packed struct as today.

A test should first pin down that nothing changes with the variable unset: the same warnings, and no trace text on standard error. The traced cases need a process started with the variable already set, because the lookup is made once and a later setenv has no effect. There I would check the four-byte block, the size byte of 5, a nonzero terminator, a second extension on one frame, a stream that accepts fewer than six bytes, and an index just past the table.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "gif/GIFGraphicControlExtension.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gif/GIFColorMap.h"
 #include "gif/GIFMessages.h"
@@ -9,6 +12,44 @@
 #include "platform/Warnings.h"
 
 namespace kestrune {
+
+namespace {
+
+// True when the environment variable KESTRUNE_GIF_TRACE is set and not empty; looked up once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KESTRUNE_GIF_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One line on standard error. The warnings keep their fixed texts; the values behind them, and
+// what is accepted without a warning, go here.
+void Trace(const std::string& message) {
+  std::fprintf(stderr, "GIF control extension: %s\n", message.c_str());
+}
+
+// The `count` bytes that arrived, in hexadecimal, then what is odd about them. Bytes past
+// `count` are not looked at.
+void TraceLoadedBlock(const uint8_t* block, size_t count) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  constexpr size_t kBlockBytes = sizeof(TGIFControlBlock);
+  std::string line =
+      "read " + std::to_string(count) + " of " + std::to_string(kBlockBytes) + " bytes:";
+  for (size_t i = 0; i < count; ++i) {
+    line += ' ';
+    line += kHexDigits[block[i] >> 4];
+    line += kHexDigits[block[i] & 0x0F];
+  }
+  if (count > 0 && block[0] != 4) line += "; size byte is not 4";
+  if (count == kBlockBytes && block[kBlockBytes - 1] != 0) line += "; terminator is not 0";
+  if (count > 1 && count < kBlockBytes && (block[1] & 0x01))
+    line += "; transparency flag not passed to the frame";
+  Trace(line);
+}
+
+}  // namespace
 
 const TGIFExtensionClass* TGIFGraphicControlExtension::StaticClass() {
   static const TGIFExtensionClass cls{"TGIFGraphicControlExtension",
@@ -20,7 +61,12 @@
     : TGIFExtension(owner_frame) {
   // Claims the frame's ControlExtension only while it is empty, so the first graphic control
   // extension made for a frame keeps the slot.
-  if (OwnerFrame && !OwnerFrame->ControlExtension) OwnerFrame->ControlExtension = this;
+  if (OwnerFrame) {
+    if (!OwnerFrame->ControlExtension)
+      OwnerFrame->ControlExtension = this;
+    else if (TraceEnabled())
+      Trace("the frame already has a control extension, which keeps its place");
+  }
 }
 
 TGIFGraphicControlExtension::~TGIFGraphicControlExtension() {
@@ -36,6 +82,8 @@
   // the fields past the last byte read keep their earlier values.
   const size_t count = stream.ReadUpTo(block, sizeof block);
   std::memcpy(&ControlBlock, block, count);
+  // Ahead of the warning, whose handler may throw.
+  if (TraceEnabled()) TraceLoadedBlock(block, count);
   // A short block warns and never raises HasTransparency, even when the flags byte it did read has
   // bit 0 set.
   if (count < sizeof block) {
@@ -49,7 +97,12 @@
   WriteIntroducer(stream);
   // The packed struct goes out byte for byte as held, six bytes from the block size to the
   // terminator, right after 0x21 and the 0xF9 label.
-  stream.Write(&ControlBlock, sizeof(ControlBlock));
+  const size_t written = stream.Write(&ControlBlock, sizeof(ControlBlock));
+  // The write is unchecked: a short one raises nothing and shows only in the trace.
+  if (written < sizeof(ControlBlock) && TraceEnabled()) {
+    Trace("wrote " + std::to_string(written) + " of " + std::to_string(sizeof(ControlBlock)) +
+          " bytes");
+  }
 }
 
 void TGIFGraphicControlExtension::SetTransparent(bool transparent) {
@@ -65,6 +118,10 @@
   TGIFColorMap* map = OwnerFrame ? OwnerFrame->EffectiveColorMap() : nullptr;
   if (map && map->EntryCount != 0 && index >= map->EntryCount) {
     // The stored index falls back to 0, which lies inside any table with at least one entry.
+    if (TraceEnabled()) {
+      Trace("transparent index " + std::to_string(index) + " is outside a table of " +
+            std::to_string(map->EntryCount) + " entries");
+    }
     ReportWarning(kWarningSeverity, gif::kInvalidColorIndexText);
     index = 0;
   }
